When a check in the notes, wiki history and audit report tests fails, the output often does not say what went wrong. Some checks index into a list or dereference an optional result without knowing that it holds anything, so a regression can crash the test run. A damaged row that is wrongly accepted gives a bare failure, and a planted value that never reached the table looks the same. Failures should be reported where they arise and say what was wrong. Rejection of damaged audit reports should also cover a missing list and a wrongly typed value.

The tests for player records already check the right outcomes, but they handle their own failures badly. Several lines assume the condition that they are meant to verify. When the assumption breaks, the reader gets a crash or a bare failure instead of an explanation. I want to fix that without dropping any check.

The clearest case is the note order. `store->fetchNotes("p1")[0]` indexes a fresh vector without looking at its size. If a regression makes the read return an empty list, `operator[]` at index 0 is undefined behaviour, and the process probably dies before the test framework can report anything. With the new lines the list is held in `notes` and `ASSERT_EQ(notes.size(), 2u)` comes first. The same empty list then produces a failure that shows 0 against 2, and the index is never evaluated.

The audit test has the same flaw twice. `store->fetchLatestAuditReport("p1")->id` dereferences an optional, and `store->fetchAuditReports("p1")[1]` needs at least two elements. A read that loses report "b" would return one element, so index 1 would be out of range. I assert `has_value()` and the size before touching the content. These have to be `ASSERT` macros, because `EXPECT` would record the failure and then run straight into the invalid access.

The last notes check is safe but weaker than its comment, which says that "free" is the one note left. Today a size of 1 is enough, so a store that deleted "free" and kept "n" would pass. I keep the size check as an assertion and then compare the id of the remaining note, which makes the check match its comment.

The wiki rejection has two problems. If `fetchWikiHistory("p2")` accepts the bad URL, the test reaches `FAIL()` with no message. If it throws a `PlayerDatabaseError` with the wrong content, `EXPECT_EQ` compares two error objects, and that class declares no stream output, so the framework can probably print only raw bytes. I give `FAIL()` a sentence, append `error.what()` to the comparison, and compare `payload()` and `value()` as strings as well. If the field name alone changed, the output would then show both names in plain text.

Replacing the comparison of whole errors by the two string checks would be shorter, but it would lose the check of the error kind, which `operator==` includes. A stream operator for the error would also be possible. It would have to be declared beside the class to be found by argument-dependent lookup, and that is too much for one place in the tests that needs it.

There is a further ambiguity in both rejection tests: a read that does not throw may be correct if the damage never reached the table. An `UPDATE` that matches no row succeeds silently, and so does `replace` when the searched text does not occur. For the wiki row I read `page_url` back and require exactly "not a url" before the rejected read. For audit reports I put the same idea into a fixture method, `replaceInAuditReport`, which fails with the stored text when the part to be replaced is absent.

That method uses `ASSERT` macros, and these return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement also ends the test. The strings are spliced into SQL, which is acceptable here because they are fixed texts in the test and contain no single quotes.

At present one kind of damage is tried on an audit report, an unknown nudge kind. The decoder is documented to fail with `JsonDecodingError` on a missing key and a wrong type too, so I add one example of each. Renaming `"setupNudges":` to `"nudges":` removes a required list, and turning `"title":"Mark quests"` into `"title":7` puts a number where a text belongs. I do not check `key()` or `problem()`, since their exact wording is not something that I can take from the interface.

The cases must not overlap. If the report stayed damaged after the first one, the later reads would throw for the old reason and prove nothing. So the loop puts the original part back after each case and checks that the list again holds two reports, with the full report at index 1. This also shows that the damage was the cause of the exception. The old replacement turned `questBulkEntry` into `quests` without quotation marks, and undoing that would also have changed the title "Mark quests". I therefore include the JSON quotes: `"quests"` does not occur inside `"Mark quests"`, so the way back is exact.

For the first case, the stored kind `"questBulkEntry"` becomes `"quests"`, as it does today, and the read still has to throw. The difference lies in the failure output. If the encoder ever wrote the kind under another name, the present `UPDATE` would change nothing and `EXPECT_THROW` would complain that no exception came. The new lines stop earlier and say that report b does not contain `"questBulkEntry"`, followed by the text it does contain. `SCOPED_TRACE` adds the name of the case, because all three share the same line numbers.

Finally, I read the history of p1 once more after the bad wiki row has been rejected. The damage belongs to p2, so p1 should still return its two entries. This pins down that an unreadable row affects only the profile that owns it. The store itself needs no change for any of this, since each new expectation follows from behaviour that it already documents or that these tests already rely on.

@@ -17,6 +17,18 @@
     NotesAndHistoryTest() {
         addProfile("p1");
         addProfile("p2");
+    }
+
+    // Replaces `part` in the stored JSON of one audit report. SQL would silently change nothing if
+    // the row or the part were missing, so both are checked first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed check.
+    void replaceInAuditReport(const std::string& id, const std::string& part, const std::string& replacement) {
+        const auto stored = query("SELECT report_json FROM audit_report WHERE id = '" + id + "'");
+        ASSERT_EQ(stored.size(), 1u) << "audit report " << id << " is not stored";
+        ASSERT_NE(stored[0].find(part), std::string::npos)
+            << "audit report " << id << " does not contain " << part << ": " << stored[0];
+        run("UPDATE audit_report SET report_json = replace(report_json, '" + part + "', '" + replacement +
+            "') WHERE id = '" + id + "'");
     }
 };
 
@@ -43,12 +55,20 @@
     store->setWikiPagePinned("unknown", true);
 
     run("UPDATE wiki_history SET page_url = 'not a url' WHERE profile_id = 'p2'");
+    // Without this check, an update that matched no row would look like a read that accepts the value.
+    ASSERT_EQ(query("SELECT page_url FROM wiki_history WHERE profile_id = 'p2'"),
+              std::vector<std::string>{"not a url"});
     try {
         store->fetchWikiHistory("p2");
-        FAIL();
+        FAIL() << "the history of p2 was read although its stored page URL is not a URL";
     } catch (const PlayerDatabaseError& error) {
-        EXPECT_EQ(error, PlayerDatabaseError::invalidStoredValue("wiki page URL", "not a url"));
+        EXPECT_EQ(error, PlayerDatabaseError::invalidStoredValue("wiki page URL", "not a url")) << error.what();
+        // Compared again as strings, so that a failure shows which part of the error differs.
+        EXPECT_EQ(error.payload(), "wiki page URL");
+        EXPECT_EQ(error.value(), "not a url");
     }
+    // The bad row belongs to p2, so the history of p1 can still be read.
+    EXPECT_EQ(store->fetchWikiHistory("p1").size(), 2u);
 }
 
 TEST_F(NotesAndHistoryTest, NotesStayWithTheirProfile) {
@@ -78,11 +98,15 @@
     // below.
     note.updatedAt = at("2025-01-05T00:00:00Z");
     store->updateNote(note);
-    EXPECT_EQ(store->fetchNotes("p1")[0], note);
+    const auto notes = store->fetchNotes("p1");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], note);
     store->deleteNote("n");
     // Deleting a note that is already gone does nothing; "free" is the one note left.
     store->deleteNote("n");
-    EXPECT_EQ(store->fetchNotes("p1").size(), 1u);
+    const auto remaining = store->fetchNotes("p1");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, "free");
 }
 
 TEST_F(NotesAndHistoryTest, AuditReportsRoundTripNewestFirst) {
@@ -94,8 +118,12 @@
     // as the latest and "b" is at index 1.
     store->saveAuditReport({"b", "p1", at("2025-01-01T00:00:00Z"), report});
     store->saveAuditReport({"a", "p1", at("2025-01-01T00:00:00Z"), AccountAuditReport{}});
-    EXPECT_EQ(store->fetchLatestAuditReport("p1")->id, "a");
-    EXPECT_EQ(store->fetchAuditReports("p1")[1].report, report);
+    const auto latest = store->fetchLatestAuditReport("p1");
+    ASSERT_TRUE(latest.has_value()) << "p1 has saved reports but no latest one";
+    EXPECT_EQ(latest->id, "a");
+    const auto reports = store->fetchAuditReports("p1");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].report, report);
     EXPECT_EQ(store->fetchLatestAuditReport("p2"), std::nullopt);
     // Shows the stored form of an empty report: empty lists are written out, values that were not
     // set, such as the total level, are left out, and the keys are in alphabetical order.
@@ -104,10 +132,28 @@
         std::vector<std::string>{R"({"quickWins":{"eligibleDiaryTasks":[],"eligibleQuests":[],"unlockThresholds":[]},)"
                                  R"("setupNudges":[],"snapshotSummary":{"notableKillCounts":[],"topSkills":[]}})"});
 
-    // Turns the nudge kind of report "b" into a name that cannot be decoded. The list read then
-    // throws as a whole, although "a" is still readable.
-    run(R"(UPDATE audit_report SET report_json = replace(report_json, 'questBulkEntry', 'quests') WHERE id = 'b')");
-    EXPECT_THROW(store->fetchAuditReports("p1"), JsonDecodingError);
+    // Damages report "b" in three ways, one after the other. Each time the list read throws as a
+    // whole, although "a" is undamaged. The text is then put back and the list has to be readable
+    // again, so that no case can pass because of the damage done by the one before.
+    struct Damage {
+        std::string name;
+        std::string part;
+        std::string replacement;
+    };
+    const std::vector<Damage> damages{
+        {"unknown nudge kind", R"("questBulkEntry")", R"("quests")"},
+        {"missing list", R"("setupNudges":)", R"("nudges":)"},
+        {"number in place of a text", R"("title":"Mark quests")", R"("title":7)"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(replaceInAuditReport("b", damage.part, damage.replacement));
+        EXPECT_THROW(store->fetchAuditReports("p1"), JsonDecodingError);
+        ASSERT_NO_FATAL_FAILURE(replaceInAuditReport("b", damage.replacement, damage.part));
+        const auto repaired = store->fetchAuditReports("p1");
+        ASSERT_EQ(repaired.size(), 2u);
+        EXPECT_EQ(repaired[1].report, report);
+    }
 }
 
 }  // namespace
